The typed-port screenshot tool takes one window size per run. To compare the layout at several sizes, one has to start it again for each size, and every start connects to the simulated instrument and waits for a sweep. Further sizes on the command line are silently ignored.

Let the tool accept more width and height pairs after the first and save the connected and the typed window in each size. One picture of the box is enough, named after the first size. A size that is incomplete or not a positive number should give the usage text. File names and output for a single size stay as they are.

The tool reads argv[2] and argv[3] and uses them twice: as text for the size part of the file names, and as numbers for w.resize. The only check on the arguments is argc < 4, so anything after the height is dropped without a word. With the arguments `shots 1350 950 800 600`, the present lines save three pictures ending in 1350x950.png, and 800 and 600 have no effect. Whoever asked for them learns that only from the one size in the output line or by looking into the folder.

The numbers are not checked either. QString::toInt returns 0 for text it cannot convert, so `shots wide 950` asks for a resize to 0 by 950 and saves the result as typed-port-connected-widex950.png. With a longer list of numbers such a slip becomes more likely, so the sizes need to be read and judged before the window is made.

I read the sizes in one function that walks through argv in steps of two and returns a vector of QSize. It returns an empty vector as soon as a size is empty in the sense of QSize::isEmpty, that is, when its width or height is zero or negative. A height that is left out needs no branch of its own: argv ends with a null pointer, fromLocal8Bit turns that into an empty string, and toInt makes it 0. The same empty vector results when there are no sizes at all, so main needs one check in place of argc < 4, with the same exit code 2. The call comes after QApplication is constructed, as the present check does, so options that Qt takes out of argv are not mistaken for sizes.

The obvious alternative is to put the whole scenario in a loop and build a new window and a new server for each size. That repeats the connection and the sweep, which is the very cost I want to avoid, and a later window might pick up settings that an earlier one stored when it closed. Resizing the one window while it stays in a given state is simpler, and all sizes then show the same sweep. So a lambda takes the name of the state, goes through the sizes, resizes, waits and grabs. It is called once after the sweep and once after the bad path was typed.

The wait of 300 ms moves into that loop, because the window needs time to settle after each resize and not just after the click. For a single size the sequence stays the same as today: the window already has that size when the loop starts, then come one wait and one grab per state. The second state begins at the last size of the first state, and the loop takes the window back to the first size before it grabs anything.

The box is a QMessageBox of its own, and nothing in these lines derives its size from the main window. Saving it for each size would probably give identical pictures, so I save it once under the first size. This keeps typed-port-box-1350x950.png for a run that asks only for 1350 by 950.

The line on standard output reports the size the window really has, which can differ from the requested one, for instance when the layout's minimum is larger. That is worth knowing for each size, so the lambda returns the sizes it found, and the final line joins them with commas. For one size the text is the same as now, for example `window 1350x950, box shown`. The exit code still depends on every picture being saved and on the box having appeared.

What should be pinned down is this. `shots 1350 950 800 600` gives five files: two connected, two typed and one box. `shots 1350 950` gives the same three names as before. `shots 1350 950 800` and `shots wide 950` print the usage text and return 2 before any window opens. The first of these two is accepted today with the 800 ignored, so a call with a stray extra argument now fails, which I consider right because the usage text never allowed it.

@@ -1,7 +1,8 @@
 // Saves the main window connected to a simulated instrument through a typed device path,
 // and the box a typed path that is no serial device gives, for looking at them:
-// typed_port_screenshot <folder> <width> <height> (under xvfb-run or on a desktop). The
-// settings store is a temporary one, so the user's own is never touched.
+// typed_port_screenshot <folder> <width> <height> [<width> <height> ...] (under xvfb-run or
+// on a desktop). The window is saved in every size, the box once under the first size's
+// name. The settings store is a temporary one, so the user's own is never touched.
 #include "gui/Controls/SweepControl.h"
 #include "gui/Wavelore.h"
 #include "gui/Windows/AboutWindow.h"
@@ -14,21 +15,38 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <iostream>
+#include <vector>
 
 using namespace wavelore;
+
+// The window sizes that follow the folder; none when one of them is not a pair of positive
+// numbers (a missing height is argv's closing null pointer, which reads as 0).
+static std::vector<QSize> requestedSizes(int argc, char **argv)
+{
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; i += 2) {
+        sizes.emplace_back(QString::fromLocal8Bit(argv[i]).toInt(), QString::fromLocal8Bit(argv[i + 1]).toInt());
+        if (sizes.back().isEmpty())
+            return {};
+    }
+    return sizes;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::cerr << "usage: typed_port_screenshot <folder> <width> <height>\n";
+    const std::vector<QSize> sizes = requestedSizes(argc, argv);
+    if (sizes.empty()) {
+        std::cerr << "usage: typed_port_screenshot <folder> <width> <height> [<width> <height> ...]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString size = QStringLiteral("%1x%2").arg(argv[2], argv[3]);
+    auto sizeText = [](const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
     test::isolateSettings();
     test::mainSettings().setValue(AboutWindow::KEY_CHECK_FOR_UPDATES, QStringLiteral("No"));
     sim::Config config;
@@ -38,7 +56,7 @@
 
     Wavelore w;
     w.exitProcess = [](int) {};
-    w.resize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
+    w.resize(sizes.front());
     w.show();
     QMessageBox *box = nullptr;
     w.fileDialogs.warning = [&](QWidget *parent, const QString &title, const QString &text) {
@@ -51,20 +69,31 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     };
+    bool saved = true;
+    // Saves the window in every requested size; returns the sizes it really took, in order.
+    auto saveWindow = [&](const QString &state) {
+        QStringList taken;
+        for (const QSize &size : sizes) {
+            w.resize(size);
+            test::waitFor([] { return false; }, 300);
+            saved = saved && w.grab().save(folder + "/typed-port-" + state + "-" + sizeText(size) + ".png");
+            taken << sizeText(w.size());
+        }
+        return taken;
+    };
     type(server.path());
     w.serialToggleButton()->click();
     test::waitFor([&] { return !w.worker().running && !w.currentData().first->empty(); }, 30000);
-    test::waitFor([] { return false; }, 300);
-    bool saved = w.grab().save(folder + "/typed-port-connected-" + size + ".png");
+    saveWindow(QStringLiteral("connected"));
 
     w.disconnect_device();
     type(QStringLiteral("/dev/rfcomm7"));
     w.serialToggleButton()->click();
-    test::waitFor([] { return false; }, 300);
-    saved = saved && w.grab().save(folder + "/typed-port-typed-" + size + ".png");
+    const QStringList taken = saveWindow(QStringLiteral("typed"));
     if (box)
-        saved = saved && box->grab().save(folder + "/typed-port-box-" + size + ".png");
-    std::cout << "window " << w.width() << "x" << w.height() << (box ? ", box shown" : ", no box") << "\n";
+        saved = saved && box->grab().save(folder + "/typed-port-box-" + sizeText(sizes.front()) + ".png");
+    std::cout << "window " << taken.join(QStringLiteral(", ")).toStdString()
+              << (box ? ", box shown" : ", no box") << "\n";
     w.close();
     return saved && box ? 0 : 1;
 }
